The sound-card tone player settles on an audio output at its first tone and never reconsiders. If no usable output exists at that moment, the warning beep and the duplicate alarm stay silent for the whole run, even after a headset is plugged in. If the default output changes later, tones still go to the old device. Tones should follow the current default output: after the audio outputs change, the next tone should play there, or be silent if that output is missing or unsuitable. Operators depend on these sounds while typing, so repeated tones should not become slower.

The fault is in the `FChecked` flag. `Play` sets it to true before it asks `QMediaDevices::defaultAudioOutput()` for a device, and the flag's only job is to prevent a second probe. The comment above it says so openly: a missing or unsupported device is not probed again, and every later `Play` returns silently. That is sensible within a fixed set of devices, but outputs come and go during a run, and the player has no way to notice.

Take a machine with no output when the entry window first plays `WarningBeep()`. Under the present lines `FChecked` becomes true, `device.isNull()` holds, and `Play` returns with `FSink` still null. The operator then plugs in a headset. The next `WarningBeep()` finds `FChecked` true, skips the probe and is silent again, as is every one after it. With the new lines, the change of outputs sets `FChecked` back to false. The next `Play` therefore probes again, finds the headset and, if the format is accepted, beeps on it.

The second case is a sink that was made successfully. Suppose the first tone goes to the built-in speakers and the system default then moves to a USB device. Today `FSink` stays bound to the speakers, because nothing replaces it. With the new lines the same reset of `FChecked` leads the next `Play` to discard that sink and make one for the USB device. If the first device has been unplugged rather than merely demoted, this also drops a sink whose device no longer exists.

The simplest alternative is to drop the flag and ask for the default output on every `Play`. I do not want that, because the query can enumerate devices on some platforms, and the entry forms play `WarningBeep()` in direct response to typing. The present code clearly means to avoid repeated probing, and that intention is worth keeping. `QMediaDevices` already has the `audioOutputsChanged` signal, which covers a change of the default device as well as of the device list. Listening to it keeps an ordinary `Play` down to two pointer tests and a flag test before the sink is used.

The signal needs a `QMediaDevices` instance, since the static query alone delivers no notifications. I make it on the first `Play` rather than in a constructor, so that merely obtaining the player still touches no audio devices. It has to exist before the first probe, otherwise a change between the probe and the connection would be lost. The player is not a `QObject`, so the lambda uses the `QMediaDevices` object itself as its context. The player owns that object, so the connection cannot outlive the `this` it captures.

The handler clears the flag and nothing more. Rebuilding the sink there would probe devices even if no further tone is ever played, and would cut off a tone that may still be sounding. Leaving the work to the next `Play` has no such cost, because each `Play` already stops the sound still playing. Several notifications in a row also collapse into a single probe.

When a new probe starts, the old sink must go first. Otherwise a default output that has vanished or refuses the format would make `Play` return early with the stale `FSink` in place, and the tone after that would go to the old device. Resetting `FSink` before the checks makes a failed check mean silence, as it does on the first probe. It also ends the old sink's reading from `FBuffer` before that buffer is refilled. The sample rate probably follows by itself, since the format appears to be chosen within the same probe, but I still have to check that.

An automated test of this would need control over the machine's audio devices, so the device switch is best checked by hand. That check should start without an output, plug one in and expect the next beep to sound, then switch the default and expect the next beep on the new device. It should also remove the last output and expect silence without a crash. The comments promising silence for the rest of the run become false, so they need new wording too.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's beep sequences, turns a sequence into mono 16-bit little-endian PCM, and
  * plays it through a sound-card player. ToneOutput hands out the ITone installed by SetToneOutput,
- * or else one player made on first use and never deleted. The player probes the default output
- * once. If there is no device or the format is refused, it stays silent for the rest of the run.
+ * or else one player made on first use and never deleted. The player probes the default output on
+ * its first Play, and again on the first Play after the audio outputs change. If there is no
+ * device or the format is refused, it stays silent until such a change.
  * Each Play stops the sound still playing and restarts from a refilled buffer.
  */
 #include "platform/tone.h"
@@ -47,15 +48,23 @@
 
 namespace {
 
-// A sine on the default audio output; silent when there is none.
+// A sine on the default audio output; silent when there is none. When the outputs change, the next
+// Play moves to the output that is the default by then.
 class TSoundCardTone : public ITone {
 public:
     void Play(const TToneSequence &Sequence) override
     {
+        // Watching starts before the first probe, so that no change after the probe is missed.
+        if (!FOutputs)
+            WatchOutputs();
         // FChecked is set before the checks, so a missing or unsupported device is not probed
-        // again and every later Play returns silently.
+        // again and later Plays return silently until the outputs change.
         if (!FChecked) {
             FChecked = true;
+            // The old sink may belong to a device that is gone or no longer the default. It goes
+            // before the checks, so that a failed check leaves silence and not the old device.
+            // Destroying it also ends its reading from FBuffer.
+            FSink.reset();
             const QAudioDevice device = QMediaDevices::defaultAudioOutput();
             if (device.isNull())
                 return;
@@ -81,6 +90,18 @@
     }
 
 private:
+    // Makes the next Play probe again after the outputs or the default among them change. The sink
+    // is left alone here: a tone still playing may finish, and Play replaces the sink.
+    void WatchOutputs()
+    {
+        FOutputs = std::make_unique<QMediaDevices>();
+        QObject::connect(FOutputs.get(), &QMediaDevices::audioOutputsChanged, FOutputs.get(),
+                         [this] { FChecked = false; });
+    }
+
+    // Reports changes of the audio outputs; made on the first Play.
+    std::unique_ptr<QMediaDevices> FOutputs;
+    // True while the last probe still holds.
     bool FChecked = false;
     QAudioFormat FFormat;
     QBuffer FBuffer;
